When the objects that asked for thumbnails are deleted while their decodes are still queued, for example because their page is rebuilt, each of those pictures is still read and scaled in full. Newer requests queue behind work nobody will look at. A queued decode should cost no decoding time if no receiver waiting for it is alive when its turn comes. If at least one is alive, it must still get its picture, though possibly later than today. A skipped picture is not kept, so it is decoded when next requested. waitForIdle must still return only when nothing is pending.

Today request records the waiter in m_waiting, raises m_pending and starts a pool job that calls decodeFitted without any condition. The receiver is stored next to done, but the job never consults it. The first check of whether the receiver still exists is in deliver, where a dead waiter is passed over. By then the file has been read and scaled, so all the check saves is a callback.

That matters because the pool is deliberately small: backgroundThreadCount gives one thread fewer than the cores, and one on a single core. The thumbnail tab builder passes an entry as the receiver, so an entry deleted while its decode is queued leaves that decode behind. If many entries go at once, the pictures for their replacements probably wait until the old queue has been worked through.

Take a pool with one thread, where picture A is decoding, B is queued and C is requested after B's receiver has been deleted. Under the present lines the thread finishes A, decodes B, posts B's image, and only then reaches C. The image of B goes into m_cache and its waiter is skipped. With the change, the thread finishes A, sees that B's receiver is gone, posts a short notice and goes straight on to C. In both cases m_pending starts at 3 and returns to 0.

The worker must not look into m_waiting, because the tables have no lock and belong to the decoder's thread. I also cannot let it ask that thread and wait for an answer: waitForIdle blocks there in waitForDone, so the two would deadlock. What the worker can safely hold is its own QPointer to the receiver that started the decode. Testing a private copy for null is the kind of check the job already makes on self, so it needs neither a lock nor a new member.

That pointer covers only the starter, while other receivers may have joined the same key. So a dead starter does not prove that the picture is unwanted; it only means that the question has to go back to the decoder's thread. The worker therefore posts a notice instead of an image. The handler takes the waiter list out of m_waiting, lowers m_pending, and calls request again for each waiter whose receiver is alive. The first of those starts a new decode and becomes its starter, and the others join it. If none is alive, nothing more happens.

Suppose an old entry starts a decode, a new entry joins it, and the old entry is deleted before a thread is free. Today there is one decode, and deliver calls only the new entry. With the change, the worker skips the job, m_pending goes from 1 to 0 and back to 1 inside the handler, and the second job decodes with the new entry as starter. The new entry still gets exactly one call and there is still only one decode. The price is that the second job goes to the back of the queue, so this picture can arrive after others that were requested later.

This cannot go round forever. A job is skipped only when its starter is dead, and the handler drops dead waiters before asking again, so every round leaves at least one waiter fewer unless a new request joins. Going through request also recomputes the key, so a file that changed in the meantime is looked up in its current state. That lookup may even hit the cache and call done at once. This is safe because the list is already out of the table, and I check self on each step in case a callback destroys the decoder.

A skipped decode must not look like a failed one. A file that cannot be decoded gives a null QImage, and deliver caches it and passes it to the waiters. If skipping used the same value, a good file would be remembered as broken until it changed. So the helper in front of decodeFitted returns std::optional: an empty optional means that nothing was tried, while a null image inside it is a real result. Only the second kind reaches deliver, and I say so in a comment there.

I considered testing the receiver again between reading and scaling, which would also cut short decodes that are already running. I decided against it, because a rebuilt page may have joined that very decode, and dropping it halfway would mean reading the file twice for an entry that is alive. Checking only at the start never throws away work already done. If the receiver dies just after the check, the picture is decoded and cached as it is today.

Another route would be to connect to the receiver's destroyed signal and take the job out of the pool. That needs a handle for each queued job which joining requests can find as well, and so more state to keep in step with m_waiting. Letting the worker discard the job when it reaches it costs one pointer test and one posted event, which is cheap enough.

waitForIdle needs no new logic. A skipped job still counts in m_pending until its notice is handled, and the notice is posted to this object, so sendPostedEvents(this) runs it. If the handler starts a new decode, m_pending is above zero again and the loop makes another pass. Its comment names callbacks as the only reason for repeating, so I extend it, and the file's opening comment has to mention skipping too. A null receiver counts as gone; it never receives a call today either, so what it loses is the cached picture.

A test should hold the pool back, delete a receiver before its job starts, and check that waitForIdle returns with pending() at 0 and the callback uncalled. A second test should let a live receiver join a decode whose starter is then deleted, and expect exactly one call with a non-null image. A third should request the skipped picture again and expect a proper image, which pins down that skipping leaves no null entry in m_cache.

@@ -1,9 +1,11 @@
 /*
  * Decodes and scales pictures on a thread pool and hands them back on the decoder's own thread. A
  * request is answered from the cache, joins a decode already under way for the same key, or starts
- * a new one. The worker touches none of the shared tables: it posts its image to deliver, which
- * fills the cache and calls the waiters. The tables therefore need no lock, but request and
- * waitForIdle must be called on the decoder's thread.
+ * a new one. A decode whose receiver is gone before a thread takes it up is skipped; if others
+ * have joined it, the first of them still alive starts it again. The worker touches none of the
+ * shared tables: it posts its image to deliver, which fills the cache and calls the waiters, or it
+ * posts that it skipped the decode. The tables therefore need no lock, but request and waitForIdle
+ * must be called on the decoder's thread.
  */
 #include "thumbnail_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +52,17 @@
     if (palette)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes for a receiver that may have gone while the decode was queued, and gives nothing if it
+// has. That differs from the null image of a file that cannot be decoded, which is a result.
+// The receiver is checked only before the start: once the file is being read, another receiver may
+// have joined the decode, and stopping would make it pay for a second read.
+std::optional<QImage> decodeIfWanted(const QString &file, QSize box, const QPointer<QObject> &receiver)
+{
+    if (receiver.isNull())
+        return std::nullopt;
+    return decodeFitted(file, box);
 }
 
 int backgroundThreadCount()
@@ -93,18 +107,39 @@
     m_waiting.insert(key, {{receiver, std::move(done)}});
     ++m_pending;
     QPointer<ThumbnailDecoder> self(this);
-    m_pool.start([self, key, file, box] {
-        const QImage image = decodeFitted(file, box);
-        if (self)
-            QMetaObject::invokeMethod(self.data(), [self, key, image] {
+    // The worker may not look into m_waiting, so it watches only the receiver that starts the
+    // decode. Whether others have joined is found out on this object's thread.
+    const QPointer<QObject> starter(receiver);
+    m_pool.start([self, starter, key, file, box] {
+        const std::optional<QImage> decoded = decodeIfWanted(file, box, starter);
+        if (!self)
+            return;
+        if (decoded) {
+            QMetaObject::invokeMethod(self.data(), [self, key, image = *decoded] {
                 if (self)
                     self->deliver(key, image);
             }, Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(self.data(), [self, key, file, box] {
+            if (!self)
+                return;
+            --self->m_pending;
+            // The first waiter still alive starts the decode again and the rest join it. With none
+            // alive the picture is dropped. A callback may run inside request, so self is checked
+            // each time.
+            const QList<Waiter> waiters = self->m_waiting.take(key);
+            for (const Waiter &waiter : waiters)
+                if (self && waiter.receiver)
+                    self->request(file, box, waiter.receiver.data(), waiter.done);
+        }, Qt::QueuedConnection);
     });
 }
 
 void ThumbnailDecoder::deliver(const QString &key, const QImage &image)
 {
+    // Only a finished decode comes here. Its image is null if the file cannot be decoded, and is
+    // kept like any other; a skipped decode leaves nothing in the cache.
     --m_pending;
     m_cache.insert(key, image);
     // The list leaves the table before the callbacks run, and the image is already cached, so a
@@ -118,7 +153,8 @@
 void ThumbnailDecoder::waitForIdle()
 {
     // Finished workers have only queued their results; sending the posted events delivers them.
-    // The loop repeats because a callback may request more.
+    // The loop repeats because a callback may request more, and because a skipped decode that
+    // still has a living waiter is started again from its posted event.
     while (m_pending > 0) {
         m_pool.waitForDone();
         QCoreApplication::sendPostedEvents(this);
